The tile scatterer's tests cover only its simplest use. Weighted picks are tried with two tiles and weights of 0 or 1, and the draw-to-tile rule is never checked directly. With a missing template, the test does not check which cells stay empty. Nothing switches an installer back on after it has cleared its tiles. Please cover uneven weights, three tile kinds, the exact gaps left by a missing template, laying afresh after either way of switching off, grids below zero, and the remaining bad gaps and ratio counts. Mistakes there would pass unnoticed today.

The tile scatterer's tests are thinnest where the component does its real work, which is turning a random draw into a tile. PicksHonourTheWeightsWithASeededSource goes through the ratios {0, 1}, {1, 0} and {1, 1} and nothing else. It computes the expected name as "A(Clone)" when g is below r[0] and "B(Clone)" otherwise. That expression cannot describe a third tile, and with these weights it never meets a tile that owns more than one draw.

The gap matters because a wrong running sum can survive these inputs. Suppose the pick compared g with each weight on its own instead of with the accumulated sum. For {1, 1} the draw g = 1 would fall through both comparisons, so that mistake would probably show up somehow, but one that treats every non-zero weight as 1 would pass all three cases. With {1, 3} there are four draws, and only g = 0 belongs to A. With {1, 0, 2} there are three: g = 0 gives A, while 1 and 2 give C, and B must be skipped in the middle.

The same test carries a leftover. Each Case has a total string that the body never reads, because the body adds up the two ratios itself. For {0, 1} the string is "2", although those weights add up to 1. I do not turn it into an expectation, since nothing in the test says what it was meant to describe. A case that is just a list of ratios is enough, so the field can go without losing a check.

For the expected tiles I want an oracle that does not share its method with the component. Calling PickTile from the expectation would make the test agree with itself. Instead I build a table of owners in which each tile index appears as often as its weight, and I index that table with g. For {2, 1, 1} the table reads 0, 0, 1, 2. It says the same thing as the first running sum above g, but a mistake in the summing cannot hide in it.

PickTile is a public static member of csTileInstaller, and its header comment defines it for a draw g in [0, total) as the first tile whose running sum exceeds g. That makes it worth a test of its own with the answers written out by hand. The ratios {2, 0, 1} should give 0, 0, 2 for g from 0 to 2, and {0, 0, 2} should give 2 both times. When this test and the seeded one both fail, the rule itself is the suspect. When only the seeded one fails, the fault is in how the installer draws or places. I stay inside the documented range, because nothing specifies a draw at or above the total.

The seeded expectation depends on one draw per cell in placement order, with x outside and z inside, which the present test already relies on. I keep the seed of 42 and move both the expectation and the installation into the fixture, where each one resets the source before it begins. The whole cell is then compared, name and coordinates together, where the pick test today compares names alone. A tile with the right name in the wrong cell therefore fails as well.

The number of cells needs some thought. Today 25 cells are enough for even weights, and the test also demands that both kinds appear. With {1, 3} the chance that 25 draws never reach A is roughly 1 in 1300, which is too large to build in without knowing the sequence. A ten by ten square brings the same chance below one in a billion, so I can require that the kinds placed are exactly those with a positive weight. For {1, 1} the first 25 draws are the ones used today, so the old demand for both kinds is still met.

The missing-template test has a related weakness. It sets no seed, and it accepts any number of tiles strictly between 0 and 25 as long as they are all named "B(Clone)". An installer that left a hole at the wrong cell would pass, and so would one that drew a second time after failing to find a template. Its own comment has to argue from probability, putting the chance of 25 equal picks at 2 in 2^25.

With the seeded square the outcome is exact. I take the full expected square, leave out the cells whose name would be "Gone(Clone)", and require the placed tiles to equal the rest. The original pair, "Tiles/Gone" and "Tiles/B" with even weights, stays as the first case. Two more put the missing path in the middle and at the end of three tiles. I keep the message check and both strict bounds, so the cases cannot become empty by accident. This does assume that a cell with a missing template uses up its draw, which follows from the draw being what chooses the template.

Disabling is tested today, but only in one direction and by one route. The test calls SetEnabled(false), steps a frame and checks that nine tiles are gone. The component contract says that OnActivated and OnDeactivated arrive for activation changes as well as enable changes, so SetActive on the object should clear and lay in the same way. Neither that route nor the return from either one is covered. An installer that remembered having laid its tiles once and refused to do so again would pass everything.

The new test therefore takes both routes. It lays a three by three grid, switches off, steps one frame, and checks that the child count is 0 and the old references are false. Switching on must reproduce the same nine cells. After another switch-off it changes the tile to "Tiles/B", the end to x = 1 and z = 3, and the z gap to 3, which must give exactly (0, 0), (0, 3), (1, 0) and (1, 3). I step a frame after each switch-off, because the existing disabling test accepts destruction at the end of the frame, and laying again before that would count old and new tiles together.

The grid table lacks an area that lies entirely at or below zero, which is where truncation is easiest to get wrong. With corners (-1.2, -0.5) and (-3.9, -2.1) in x and z, truncation toward zero gives x from -3 to -1 and z from -2 to 0, whereas rounding down would reach -4 and -3. With an x gap of 2 the columns are -3 and -1. A second case runs x from -5 to 3 in steps of 4 and must visit -5, -1 and 3, so the steps are counted from the lower bound and not from multiples of the gap. I leave out corners swapped on one axis only, since no present case settles that behaviour.

The bad-input table tests an x gap of 0 and a negative z gap, but not the other two combinations, so a check that handled the axes differently could slip through. I add a negative x gap and a z gap of 0, both expecting "gaps must be positive" at Error level. I also add one tile with an empty ratio list, which is the same count mismatch as the existing Info cases. The opposite input, a ratio without any tile, fits two of the messages, so I do not guess which one wins.

Placed returns tuples of a name and two ints, and the new helpers need the same type, so I give it a short alias in the fixture and use that alias in the grid test too. Collecting references to the tiles moves into a small helper, because the existing disabling test and the new one both need it. The stub root gains a third template next to A and B. None of this touches the component, and the existing expectations are either kept or replaced by an exact comparison that implies them.

@@ -1,5 +1,5 @@
-// Stage dressing and switches: the rail's run, the tile scatterer's grid, picks and bad input,
-// the rising door, the spinners, the starter and the placement-ground limiter.
+// Stage dressing and switches: the rail's run, the tile scatterer's grid, picks, bad input and
+// laying afresh, the rising door, the spinners, the starter and the placement-ground limiter.
 #include <map>
 #include <set>
 #include <tuple>
@@ -105,11 +105,18 @@
 
 class TileInstallerTest : public GimmickFixture {
 protected:
+    using Cell = std::tuple<std::string, int, int>;  // (name, x, z)
+    // The seeded tests fill a square of kSide by kSide cells. With 100 draws, a tile holding a
+    // quarter of the weight stays away with a chance below one in a billion.
+    static constexpr int kSide = 10;
+    static constexpr int kDrawSeed = 42;
+
     // The stub root is set after the base set-up, so it is the one in force when a test body
     // starts. Unit templates can't be loaded in these tests.
     void SetUp() override {
         GimmickFixture::SetUp();
-        UseStubTemplates({{"Tiles/A", TileJson("A")}, {"Tiles/B", TileJson("B")}});
+        UseStubTemplates(
+            {{"Tiles/A", TileJson("A")}, {"Tiles/B", TileJson("B")}, {"Tiles/C", TileJson("C")}});
     }
     // An installer made inactive, filled, then switched on (the fields are in place at OnActivated).
     static csTileInstaller* Install(std::vector<std::string> tiles, std::vector<int> ratios, Vector3 start,
@@ -130,17 +137,51 @@
         return installer;
     }
     // Children as (name, x, z) in child order.
-    static std::vector<std::tuple<std::string, int, int>> Placed(const csTileInstaller* installer) {
+    static std::vector<Cell> Placed(const csTileInstaller* installer) {
         // Child order stands for placement order, which the callers compare exactly. The cast to
         // int drops any fraction, so this suits grids on whole coordinates; a tile off the ground
         // fails the test from in here.
-        std::vector<std::tuple<std::string, int, int>> out;
+        std::vector<Cell> out;
         for (engine::Transform* t : installer->transform()->children()) {
             const Vector3 p = t->position();
             EXPECT_FLOAT_EQ(p.y, 0.0f);
             out.emplace_back(t->gameObject()->name(), static_cast<int>(p.x), static_cast<int>(p.z));
         }
         return out;
+    }
+    // References to the tiles now in place; they turn false once the tiles are destroyed.
+    static std::vector<engine::Ref<engine::GameObject>> TileRefs(const csTileInstaller* installer) {
+        std::vector<engine::Ref<engine::GameObject>> out;
+        for (engine::Transform* t : installer->transform()->children()) out.emplace_back(t->gameObject());
+        return out;
+    }
+    // The object name of a tile placed from this template path.
+    static std::string CloneName(const std::string& path) {
+        return path.substr(path.rfind('/') + 1) + "(Clone)";
+    }
+    // What InstallSquare should place: one draw per cell, x outside and z inside. Each tile owns
+    // as many consecutive draws as its weight, so the expectation does not lean on PickTile.
+    static std::vector<Cell> ExpectedSquare(const std::vector<std::string>& tiles,
+                                            const std::vector<int>& ratios) {
+        std::vector<size_t> owners;
+        for (size_t i = 0; i < ratios.size(); ++i)
+            owners.insert(owners.end(), static_cast<size_t>(ratios[i]), i);
+        engine::Random::InitState(kDrawSeed);
+        std::vector<Cell> out;
+        for (int x = 0; x < kSide; ++x) {
+            for (int z = 0; z < kSide; ++z) {
+                // The upper bound is exclusive, so every draw has an owner.
+                const int g = engine::Random::Range(0, static_cast<int>(owners.size()));
+                out.emplace_back(CloneName(tiles[owners[g]]), x, z);
+            }
+        }
+        return out;
+    }
+    // Fills the square from a freshly seeded source.
+    static csTileInstaller* InstallSquare(const std::vector<std::string>& tiles,
+                                          const std::vector<int>& ratios) {
+        engine::Random::InitState(kDrawSeed);
+        return Install(tiles, ratios, {0, 0, 0}, {kSide - 1, 0, kSide - 1}, 1, 1);
     }
 };
 
@@ -164,6 +205,12 @@
         {"upper bound included", {0, 0, 0}, {3, 0, 3}, 3, 3, {{0, 0}, {0, 3}, {3, 0}, {3, 3}}, "0,3", "0,3"},
         {"steps past the bound stop", {0, 0, 0}, {5, 0, 1}, 2, 4, {{0, 0}, {2, 0}, {4, 0}}, "0,5", "0,1"},
         {"a single cell", {2, 0, 2}, {2, 0, 2}, 1, 1, {{2, 2}}, "2,2", "2,2"},
+        // Rounding down would reach x = -4 and z = -3 here.
+        {"swapped corners below zero", {-1.2f, 0, -0.5f}, {-3.9f, 0, -2.1f}, 2, 1,
+         {{-3, -2}, {-3, -1}, {-3, 0}, {-1, -2}, {-1, -1}, {-1, 0}}, "-3,-1", "-2,0"},
+        // Multiples of the gap would be -4 and 0 instead.
+        {"steps counted from the lower bound", {-5, 0, -3}, {3, 0, -3}, 4, 1,
+         {{-5, -3}, {-1, -3}, {3, -3}}, "-5,3", "-3,-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +218,7 @@
         // A single tile makes every pick the same, so the random source can't affect the expected
         // names.
         csTileInstaller* installer = Install({"Tiles/A"}, {1}, c.start, c.end, c.gapX, c.gapZ);
-        std::vector<std::tuple<std::string, int, int>> expected;
+        std::vector<Cell> expected;
         for (auto [x, z] : c.cells) expected.emplace_back("A(Clone)", x, z);
         EXPECT_EQ(Placed(installer), expected);
         std::vector<std::string> info;
@@ -184,44 +231,50 @@
     }
 }
 
-// A draw g in [0, total) takes the first tile whose running sum exceeds g: a weight of 0 never
-// comes up; equal weights share the cells as the seeded source decides.
-TEST_F(TileInstallerTest, PicksHonourTheWeightsWithASeededSource) {
+// A draw g in [0, total) takes the first tile whose running sum exceeds g, so each tile owns as
+// many consecutive draws as its weight and a weight of 0 owns none.
+TEST_F(TileInstallerTest, EachTileOwnsAsManyDrawsAsItsWeight) {
     struct Case {
         std::vector<int> ratios;
-        std::string total;
-    };
-    for (const Case& c : {Case{{0, 1}, "2"}, Case{{1, 0}, "1"}, Case{{1, 1}, "2"}}) {
-        const std::vector<int>& r = c.ratios;
-        SCOPED_TRACE("ratios " + std::to_string(r[0]) + ", " + std::to_string(r[1]));
-        const int total = r[0] + r[1];
-        // The draws the installer will make, one per cell in order.
-        engine::Random::InitState(42);
-        std::vector<std::string> expected;
-        // The area 0..4 by 0..4 with both ends included has 5 x 5 = 25 cells, one draw each.
-        for (int i = 0; i < 25; ++i) {
-            // The upper bound is exclusive. Ratios {1, 1} give g = 0 for A and 1 for B; {0, 1}
-            // give g = 0, which is not below 0, so B is taken.
-            const int g = engine::Random::Range(0, total);
-            expected.push_back(g < r[0] ? "A(Clone)" : "B(Clone)");
-        }
-        engine::Random::InitState(42);
-        csTileInstaller* installer = Install({"Tiles/A", "Tiles/B"}, r, {0, 0, 0}, {4, 0, 4}, 1, 1);
-        std::vector<std::string> names;
-        for (const auto& [name, x, z] : Placed(installer)) names.push_back(name);
-        EXPECT_EQ(names, expected);
-        const std::set<std::string> kinds(names.begin(), names.end());
-        if (r[0] == 0) {
-            EXPECT_EQ(kinds, std::set<std::string>{"B(Clone)"});
-        }
-        if (r[1] == 0) {
-            EXPECT_EQ(kinds, std::set<std::string>{"A(Clone)"});
-        }
-        // Relies on seed 42 yielding both values within 25 draws; the seed is fixed, so the
-        // outcome repeats from run to run.
-        if (r[0] == r[1]) {
-            EXPECT_EQ(kinds.size(), 2u) << "both weights drawn over 25 cells";
-        }
+        std::vector<int> tiles;  // the expected index for g = 0, 1, ... total - 1
+    };
+    const std::vector<Case> cases = {
+        {{3}, {0, 0, 0}},
+        {{1, 3}, {0, 1, 1, 1}},
+        {{2, 0, 1}, {0, 0, 2}},        // nothing for the middle tile
+        {{0, 0, 2}, {2, 2}},           // leading zeros are passed over
+        {{1, 2, 0}, {0, 1, 1}},        // a trailing zero is never reached
+        {{2, 1, 2}, {0, 0, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ratios " + ::testing::PrintToString(c.ratios));
+        for (size_t g = 0; g < c.tiles.size(); ++g)
+            EXPECT_EQ(csTileInstaller::PickTile(c.ratios, static_cast<int>(g)), c.tiles[g]) << "draw " << g;
+    }
+}
+
+// The same rule seen from the placed tiles: the seeded source decides every cell, and the kinds
+// that turn up are exactly those with a weight above 0.
+TEST_F(TileInstallerTest, PicksHonourTheWeightsWithASeededSource) {
+    const std::vector<std::string> paths = {"Tiles/A", "Tiles/B", "Tiles/C"};
+    const std::vector<std::vector<int>> cases = {
+        {0, 1}, {1, 0}, {1, 1}, {1, 3}, {1, 0, 2}, {0, 2, 1}, {2, 1, 1},
+    };
+    for (const std::vector<int>& ratios : cases) {
+        SCOPED_TRACE("ratios " + ::testing::PrintToString(ratios));
+        // As many tiles as ratios, taken from the front.
+        const std::vector<std::string> tiles(paths.begin(), paths.begin() + ratios.size());
+        std::set<std::string> weighted;
+        for (size_t i = 0; i < ratios.size(); ++i)
+            if (ratios[i] > 0) weighted.insert(CloneName(tiles[i]));
+        const std::vector<Cell> expected = ExpectedSquare(tiles, ratios);
+        csTileInstaller* installer = InstallSquare(tiles, ratios);
+        const std::vector<Cell> placed = Placed(installer);
+        EXPECT_EQ(placed, expected);
+        std::set<std::string> kinds;
+        for (const auto& [name, x, z] : placed) kinds.insert(name);
+        // The seed is fixed, so the outcome repeats from run to run.
+        EXPECT_EQ(kinds, weighted);
         engine::DestroyImmediate(installer->gameObject());
     }
 }
@@ -242,8 +295,12 @@
          engine::LogLevel::Info},
         {"more ratios than tiles", {"Tiles/A"}, {1, 1}, 1, 1, "타일과 비율의 수가 맞지 않아요",
          engine::LogLevel::Info},
+        {"a tile without any ratio", {"Tiles/A"}, {}, 1, 1, "타일과 비율의 수가 맞지 않아요",
+         engine::LogLevel::Info},
         {"no tiles at all", {}, {}, 1, 1, "no tiles", engine::LogLevel::Error},
         {"x gap of 0", {"Tiles/A"}, {1}, 0, 1, "gaps must be positive", engine::LogLevel::Error},
+        {"z gap of 0", {"Tiles/A"}, {1}, 1, 0, "gaps must be positive", engine::LogLevel::Error},
+        {"negative x gap", {"Tiles/A"}, {1}, -2, 1, "gaps must be positive", engine::LogLevel::Error},
         {"negative z gap", {"Tiles/A"}, {1}, 1, -2, "gaps must be positive", engine::LogLevel::Error},
         {"ratios adding up to 0", {"Tiles/A", "Tiles/B"}, {0, 0}, 1, 1, "add up to 0", engine::LogLevel::Error},
     };
@@ -264,18 +321,37 @@
     }
 }
 
-// A missing tile template is reported and its cells stay empty; the others are placed.
+// A missing tile template is reported and its cells stay empty; the others are placed where they
+// would have been with every template present.
 TEST_F(TileInstallerTest, MissingTileTemplateLeavesItsCellsEmpty) {
-    engine::LogCapture log;
-    csTileInstaller* installer = Install({"Tiles/Gone", "Tiles/B"}, {1, 1}, {0, 0, 0}, {4, 0, 4}, 1, 1);
-    EXPECT_TRUE(log.Contains("no tile template Tiles/Gone"));
-    const auto placed = Placed(installer);
-    // Both bounds are strict: some cells must hold B and some must be empty. This test sets no
-    // seed, but with even weights the chance of 25 equal picks is 2 in 2^25, about 1 in 17
-    // million.
-    EXPECT_GT(placed.size(), 0u);
-    EXPECT_LT(placed.size(), 25u);
-    for (const auto& [name, x, z] : placed) EXPECT_EQ(name, "B(Clone)");
+    struct Case {
+        const char* what;
+        std::vector<std::string> tiles;
+        std::vector<int> ratios;
+    };
+    const std::vector<Case> cases = {
+        {"first of two", {"Tiles/Gone", "Tiles/B"}, {1, 1}},
+        {"middle of three", {"Tiles/A", "Tiles/Gone", "Tiles/C"}, {1, 2, 1}},
+        {"last of three", {"Tiles/A", "Tiles/B", "Tiles/Gone"}, {2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Cell> all = ExpectedSquare(c.tiles, c.ratios);
+        // The cells that drew the missing tile are left out; a cell still uses up its draw, so
+        // the ones after it keep their tiles.
+        std::vector<Cell> expected;
+        for (const Cell& cell : all)
+            if (std::get<0>(cell) != CloneName("Tiles/Gone")) expected.push_back(cell);
+        engine::LogCapture log;
+        csTileInstaller* installer = InstallSquare(c.tiles, c.ratios);
+        EXPECT_TRUE(log.Contains("no tile template Tiles/Gone"));
+        const std::vector<Cell> placed = Placed(installer);
+        EXPECT_EQ(placed, expected);
+        // Both bounds are strict: some cells must hold a tile and some must be empty.
+        EXPECT_GT(placed.size(), 0u);
+        EXPECT_LT(placed.size(), all.size());
+        engine::DestroyImmediate(installer->gameObject());
+    }
 }
 
 TEST_F(TileInstallerTest, DisablingDestroysEveryChild) {
@@ -286,8 +362,7 @@
     ASSERT_EQ(installer->transform()->childCount(), 9);
     // References are taken while the tiles are still children. They turn false once their object
     // is destroyed, which tells destroyed tiles from merely detached ones.
-    std::vector<engine::Ref<engine::GameObject>> tiles;
-    for (engine::Transform* t : installer->transform()->children()) tiles.emplace_back(t->gameObject());
+    const std::vector<engine::Ref<engine::GameObject>> tiles = TileRefs(installer);
     installer->SetEnabled(false);
     // One frame passes before the checks, so destruction deferred to the end of a frame is
     // accepted too.
@@ -295,6 +370,44 @@
     EXPECT_EQ(installer->transform()->childCount(), 0);
     for (const auto& t : tiles) EXPECT_FALSE(t);
     EXPECT_TRUE(engine::Ref<engine::GameObject>(other));
+}
+
+// Switching off clears the tiles whether the component or its whole object goes; switching on lays
+// them again from the fields as they are at that moment.
+TEST_F(TileInstallerTest, SwitchingBackOnLaysTheTilesAfresh) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        csTileInstaller* installer = Install({"Tiles/A"}, {1}, {0, 0, 0}, {2, 0, 2}, 1, 1);
+        const auto switchTo = [&](bool on) {
+            if (wholeObject)
+                installer->gameObject()->SetActive(on);
+            else
+                installer->SetEnabled(on);
+        };
+        const std::vector<Cell> first = Placed(installer);
+        ASSERT_EQ(first.size(), 9u);
+        const std::vector<engine::Ref<engine::GameObject>> oldTiles = TileRefs(installer);
+
+        // A frame passes after each switch-off, so old tiles are gone before new ones are laid.
+        switchTo(false);
+        Step();
+        EXPECT_EQ(installer->transform()->childCount(), 0);
+        for (const auto& t : oldTiles) EXPECT_FALSE(t);
+        switchTo(true);
+        EXPECT_EQ(Placed(installer), first) << "same fields, same grid";
+
+        switchTo(false);
+        Step();
+        EXPECT_EQ(installer->transform()->childCount(), 0);
+        installer->m_tileArray = {"Tiles/B"};
+        installer->m_endPos = {1, 0, 3};
+        installer->m_gapZ = 3;
+        switchTo(true);
+        const std::vector<Cell> second = {
+            {"B(Clone)", 0, 0}, {"B(Clone)", 0, 3}, {"B(Clone)", 1, 0}, {"B(Clone)", 1, 3}};
+        EXPECT_EQ(Placed(installer), second) << "changed fields, new grid";
+        engine::DestroyImmediate(installer->gameObject());
+    }
 }
 
 // ---- door ----
